The allocation test for text fetches of a local file used in place measures just one shape: an artifact that lists a SHA-1 checksum file which is absent. Local repositories also serve artifacts that list no checksum file, and a fetch that starts copying its path at every stage for those would go unnoticed. Please cover that shape too. It should meet the same limit on path copies, and for the short and the long path it should cost no more allocations than the fetch with a listed checksum file. The existing check must stay as strict as it is.

At present `warmFetchAllocations` always builds its artifact with `{{"SHA-1", url + ".sha1"}}` as the checksum URLs. The single test calls it for a short and a long path and bounds the difference. Whatever the fetch does for an artifact with an empty checksum map is therefore never counted here. That is a real gap, because whether a checksum file is listed decides how much side work the fetch has, and path handling can differ between the two cases.

The smallest useful choice is to let the helper be told whether the artifact lists the checksum file. I prefer a two-valued enum, `ChecksumFile`, to a `bool`, since a bare `true` after two paths would say nothing at the call. The checksum file stays absent from disk in both cases, so the comment on the helper has to change from "listed but absent" to a wording that covers both.

I keep the cache settings identical for the two shapes: checksums `{"SHA-1", std::nullopt}` and the policy `LocalOnly`. I could also drop "SHA-1" from the settings, but then two things would vary at once and the comparison would be harder to read. The trailing `std::nullopt` matters here. The cache's documented rule is that the no-checksum entry is accepted when no type before it failed for a reason other than "not found". An artifact without a checksum URL for the type counts as missing, so the fetch should still yield the text.

Concretely, take a file whose `url` ends in `a-1.pom`. Today its checksum map always holds one entry, "SHA-1" with a value ending in `a-1.pom.sha1`. With `ChecksumFile::kListed` the map holds exactly that entry, so the existing measurement keeps its input. With `ChecksumFile::kNotListed` the map is empty, and the other arguments to `Artifact::apply` are the same in both cases. The map is a named local that I move into the call, which is why `<utility>` comes in.

The two tests need the same temporary folders, the same pair of paths and the same arithmetic. Writing that set-up twice would let the two copies drift apart, so the present test body becomes a function, `measureFetchCosts`, which returns both costs and the derived number of path copies. The existing test then only asks for the listed shape and keeps its bound of 16 and its failure message with both costs. Each call makes its own cache root and repository, so the second shape does not start from anything the first one left on disk.

The bound works on a difference. `longFile` has four long elements below the repository, and the difference is divided by `kLongElements`. As an illustration with made-up costs, 200 for the short path and 264 for the long one give 64 / 4 = 16, which passes, while 200 and 268 give 17, which fails. The same formula serves the new shape, so a path copy weighs the same in both.

For the new shape the limit of 16 alone would be loose, because there is probably less to do when no checksum file is listed. I do not want to guess a tighter constant. The listed shape gives a natural reference instead: looking for a checksum file that is absent is extra work, so leaving it out should not raise the cost. I therefore compare the short costs with each other and the long costs with each other, using `EXPECT_LE` rather than a strict comparison, since nothing here promises a particular saving.

The remaining risk is noise in the counts. The helper already reports the fewest allocations of several fetches, because a pool thread's first job may set up what that thread keeps, and both shapes go through that same helper. The temporary folders differ between the two calls, but their names probably have the same length, so they should not tilt the comparison. I print both costs when the new limit is exceeded, as the existing check does, so that a failure can be read without running the test again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "darezeva/cache/file_cache.h"
 #include "darezeva/util/artifact.h"
@@ -28,11 +29,15 @@
   return made;
 }
 
+// Whether the artifact lists a checksum file; the file itself is absent either way.
+enum class ChecksumFile { kListed, kNotListed };
+
 // Allocations of a later text fetch of `file` (the first makes what is made once), a local
-// file used in place whose checksum file is listed but absent: the shape of a warm local
+// file used in place whose checksum file is absent, listed or not: the shape of a warm local
 // repository. The fewest of a few fetches: a pool thread's first job may set up what that
 // thread keeps, which is no part of the fetch.
-long warmFetchAllocations(const fs::path& cacheRoot, const fs::path& file) {
+long warmFetchAllocations(const fs::path& cacheRoot, const fs::path& file,
+                          ChecksumFile checksumFile) {
   fs::create_directories(file.parent_path());
   test_support::writeFile(file, "<project/>");
   const std::string url = "file://" + file.string();
@@ -40,8 +45,12 @@
                               .withCredentials({})
                               .withChecksums({"SHA-1", std::nullopt})
                               .withCachePolicies({CachePolicy::LocalOnly});
+  util::Artifact::ChecksumUrls checksumUrls;
+  if (checksumFile == ChecksumFile::kListed) {
+    checksumUrls.emplace("SHA-1", url + ".sha1");
+  }
   const util::Artifact artifact =
-      util::Artifact::apply(url, {{"SHA-1", url + ".sha1"}}, {}, false, false, std::nullopt);
+      util::Artifact::apply(url, std::move(checksumUrls), {}, false, false, std::nullopt);
   (void)fetchAllocations(cache, artifact, "<project/>");
   long fewest = fetchAllocations(cache, artifact, "<project/>");
   for (int i = 0; i < 4; ++i) {
@@ -50,7 +59,15 @@
   return fewest;
 }
 
-TEST(TextFetchWithCountedAllocation, ALocalFileUsedInPlaceIsNotCopiedAtEveryStage) {
+// The allocations of a warm fetch of a short and of a long path.
+struct FetchCosts {
+  long shortCost;
+  long longCost;
+  // The paths the fetch builds or copies, the file's own and its side files' together.
+  long pathCopies;
+};
+
+FetchCosts measureFetchCosts(ChecksumFile checksumFile) {
   test_support::ScopedTempDir cacheRoot;
   test_support::ScopedTempDir repository;
   // The same depth of folders twice: names that fit a string's own buffer, and names that
@@ -60,11 +77,24 @@
   const fs::path longFile = repository.path() / "org.example.a.long.group.name" /
                             "an-artifact-with-a-long-name" / "1.0.0-a-long-version" /
                             "an-artifact-with-a-long-name-1.0.0-a-long-version.pom";
-  const long shortCost = warmFetchAllocations(cacheRoot.path(), shortFile);
-  const long longCost = warmFetchAllocations(cacheRoot.path(), longFile);
-  // The paths the fetch builds or copies, the file's own and its side files' together.
-  const long pathCopies = (longCost - shortCost) / kLongElements;
-  EXPECT_LE(pathCopies, 16) << "short " << shortCost << ", long " << longCost;
+  const long shortCost = warmFetchAllocations(cacheRoot.path(), shortFile, checksumFile);
+  const long longCost = warmFetchAllocations(cacheRoot.path(), longFile, checksumFile);
+  return {shortCost, longCost, (longCost - shortCost) / kLongElements};
+}
+
+TEST(TextFetchWithCountedAllocation, ALocalFileUsedInPlaceIsNotCopiedAtEveryStage) {
+  const FetchCosts costs = measureFetchCosts(ChecksumFile::kListed);
+  EXPECT_LE(costs.pathCopies, 16) << "short " << costs.shortCost << ", long " << costs.longCost;
+}
+
+TEST(TextFetchWithCountedAllocation, AFileWithoutAListedChecksumFileCostsNoMore) {
+  const FetchCosts listed = measureFetchCosts(ChecksumFile::kListed);
+  const FetchCosts notListed = measureFetchCosts(ChecksumFile::kNotListed);
+  EXPECT_LE(notListed.pathCopies, 16)
+      << "short " << notListed.shortCost << ", long " << notListed.longCost;
+  // Looking for a checksum file that is absent is work on top of the same fetch.
+  EXPECT_LE(notListed.shortCost, listed.shortCost);
+  EXPECT_LE(notListed.longCost, listed.longCost);
 }
 
 }  // namespace
